When a BILLBE or JELBE call runs with nothing but empty sets, the keyboard dialog still opens although no key can satisfy it. The user can only close it, and the run then stops with "Adatmegadás megszakítás!", which blames the user for a mistake in the program. Such a call should end with a run-time error straight away, without opening a dialog. The error should name the function and show each set parameter, saying whether it is empty or its value could not be determined. Calls that accept at least one key or character must behave as they do now.

BillKezFgvFuttatas evaluates the set parameters of the call, copies the resulting bitsets into the request record and hands that record to BillKezAblak. Nothing between the evaluation and the copy asks whether the sets contain anything. A set with no members is therefore treated like any other, and the dialog opens for it.

JoJelNormal holds the accepted characters and JoJelDupla the accepted keys. If both are empty, no answer can be accepted. The command-line front end and the Qt form both test input with the same shared rules, so neither has a way out except closing the dialog or running out of input. BillKezAblak then returns false and hiba becomes "Adatmegadás megszakítás!", a message meant for a user who chose to cancel.

This is easy to reach from an ordinary program. The sets are values computed at run time, so a program that removes used letters from a variable H and then calls JELBE(H) eventually passes an empty set. The check before the run probably cannot foresee that, because it works on representative values. The run is the first place where the real members are known, so the refusal belongs there.

Take JELBE(H) with H equal to []. At present HalmazParameter succeeds, r.Fajta becomes 2, both sets in r are empty and the dialog opens. After the user closes it, the run error is "Adatmegadás megszakítás!". With the change no dialog opens, and hiba is "A JELBE egyetlen billentyűt sem fogad el (H üres halmaz)!". That text points at the parameter that has to be corrected.

Now take BILLBE(H1,H2,L) with H1 equal to [] and H2 equal to [#112]. One key is accepted, so the request is valid and must still open the dialog. The test is therefore that both bitsets have no members, not that one of them is empty. If H2 is empty as well, the message lists both: "A BILLBE egyetlen billentyűt sem fogad el (H1 üres halmaz, H2 üres halmaz)!". For JELBE the second set is always empty and is not a parameter of the call, so the message leaves it out.

I considered putting the test into BillKezAblak, since every request passes through it. It only returns a bool, though, and its caller in UCrt.cpp turns false into the cancellation message, so the real cause would be lost there. BillKezFgvFuttatas has the parameter texts and the hiba output at hand, which is what a useful message needs. Testing there also leaves BillKezAblak's contract alone for its other caller.

One detail needs care. HalmazParameter has two internal inconsistencies, an own-function call left in the parameter and a value that is not a character set. Both are reported through Ejnye and still return true, so the call goes on with a set that is probably empty. If the new error simply said that the set is empty, it would state something nobody established. I therefore keep the parameter's text, its members and a flag Ismert together in a small local struct THalmazPar, and Ismert becomes true only when KarakterhalmazKonvertal succeeds.

With that flag the message can say "értéke nem ismert" for a parameter whose value was not obtained, and "üres halmaz" for one that really is empty. I do not turn the inconsistencies themselves into errors. A BILLBE call in which one set is unreadable and the other has members carries on today, and it should keep doing so. Only when nothing at all is accepted does the call end, and by then the Ejnye report has already been given.

The order of evaluation matters too. The test comes after the third parameter of BILLBE has been evaluated, so an evaluation error in any parameter still wins over the new message, and a third parameter that is not a logical variable is still reported. The test also comes before f.BillKez is touched. A refused call thus leaves the request record exactly as it was, with no Fajta set for a dialog that never opens and no pointer to the logical variable stored.

The parameter texts can be long, because a set may be written out as a literal or built by an expression. UType.h declares SzovegRovidites, which limits a text to 128 characters, so each parameter is shortened before it goes into the message. The Hungarian parts go through B like the other messages here, because hiba is internal-coded, while the parameter text already is and is inserted unchanged by Fmt.

HalmazParameter sits in the unnamed namespace, so changing its signature to take a THalmazPar affects only the two calls in BillKezFgvFuttatas. The public functions and the header stay the same, and the successful path puts the same bitsets into r.JoJelNormal and r.JoJelDupla. The opening comment of the file should mention the new outcome, since it describes how errors travel back.

A test should use a fake interface that counts keyboard requests. JELBE with an empty set should give the new message, an empty result and a count of zero, and BILLBE with two empty sets should name both parameters. BILLBE with an empty first set and [#112] as the second should still ask once and accept that key. Closing the dialog of a valid request should still give "Adatmegadás megszakítás!", so that the two outcomes remain distinct.

@@ -4,7 +4,8 @@
  * BillKezAblak shows it, checks the answer against the two dialog rules and writes the result into
  * the same record. Fajta marks an open request: the rules refuse everything while it is 0, and
  * BillKezAblak sets it back to 0 when done. Errors travel back as text in hiba, internal
- * inconsistencies go to Ejnye.
+ * inconsistencies go to Ejnye. A BILLBE or JELBE call whose sets accept nothing ends with an error
+ * before any dialog opens, because no answer could satisfy it.
  */
 #include "futtatas/Billentyu.h"
 
@@ -101,6 +102,13 @@
 
 namespace {
 
+// A set parameter of the call.
+struct THalmazPar {
+  std::string Szoveg;   // the parameter's text in the call
+  THalmaz Ertek;        // its members
+  bool Ismert = false;  // Ertek was read from a set; stays false after an inconsistency
+};
+
 // Names compare ignoring letter case; the two names are plain ASCII.
 bool NevEgyezik(std::string_view nev, std::string_view minta) {
   // Only nev is folded to upper case, so minta must be given in capitals.
@@ -112,19 +120,37 @@
   return true;
 }
 
-// Evaluates a set parameter; false with hiba set on an evaluation error.
-bool HalmazParameter(TProjekt& p, const std::string& par, int kodIndex, THalmaz& h, std::string& hiba) {
-  // An evaluation error is the one case that stops the caller; the two inconsistencies below are
-  // reported and still return true with hiba empty.
+// Evaluates the set parameter h.Szoveg into h; false with hiba set on an evaluation error.
+bool HalmazParameter(TProjekt& p, THalmazPar& h, int kodIndex, std::string& hiba) {
+  // An evaluation error is the one case that stops the caller here; the two inconsistencies below
+  // are reported and still return true with hiba empty, but leave h.Ismert false.
   TKifEredmenyRek er;
-  hiba = KifKiertFuttatas(p.Program, par, false, false, er, kodIndex, true);
+  hiba = KifKiertFuttatas(p.Program, h.Szoveg, false, false, er, kodIndex, true);
   if (!hiba.empty()) return false;
   if (!er.erSajatFgvHivas.empty()) {
-    Ejnye(Fmt(B("Függvényhívás van egy paraméterben (%s)!"), par));
+    Ejnye(Fmt(B("Függvényhívás van egy paraméterben (%s)!"), h.Szoveg));
     return true;
   }
-  if (!KarakterhalmazKonvertal(er.erErt, h)) Ejnye(Fmt(B("Nem karakterhalmaz a paraméter értéke (%s)!"), er.erErt));
-  return true;
+  h.Ismert = KarakterhalmazKonvertal(er.erErt, h.Ertek);
+  if (!h.Ismert) Ejnye(Fmt(B("Nem karakterhalmaz a paraméter értéke (%s)!"), er.erErt));
+  return true;
+}
+
+// Why the set parameter h accepts nothing, for the message of UresKeresHibaja.
+std::string UresHalmazOka(const THalmazPar& h) {
+  // A set written out in the call can be long.
+  const std::string szoveg = SzovegRovidites(h.Szoveg);
+  return Fmt(h.Ismert ? B("%s üres halmaz") : B("%s értéke nem ismert"), szoveg);
+}
+
+// The error of a request that no key and no character can answer; empty when something is
+// accepted. One set with members is enough, so BILLBE may leave the other one empty.
+std::string UresKeresHibaja(bool jelbe, const THalmazPar& normal, const THalmazPar& dupla) {
+  if (normal.Ertek.any() || dupla.Ertek.any()) return {};
+  std::string okok = UresHalmazOka(normal);
+  // JELBE has no second set to name.
+  if (!jelbe) okok += ", " + UresHalmazOka(dupla);
+  return Fmt(B("A %s egyetlen billentyűt sem fogad el (%s)!"), jelbe ? "JELBE" : "BILLBE", okok);
 }
 
 }  // namespace
@@ -158,11 +184,13 @@
 
   // The request is filled only once every parameter is known: it lives
   // while its dialog is open.
-  THalmaz normal, dupla;
+  THalmazPar normal, dupla;
   TLogikaiAdat* duplaeAdat = nullptr;
-  if (!HalmazParameter(f.P, par[0], kodIndex, normal, hiba)) return {};
+  normal.Szoveg = par[0];
+  if (!HalmazParameter(f.P, normal, kodIndex, hiba)) return {};
   if (!jelbe) {
-    if (!HalmazParameter(f.P, par[1], kodIndex, dupla, hiba)) return {};
+    dupla.Szoveg = par[1];
+    if (!HalmazParameter(f.P, dupla, kodIndex, hiba)) return {};
     TKifEredmenyRek er;
     // The third parameter is wanted as the variable itself, because the answer is later written
     // into it.
@@ -173,10 +201,14 @@
     else
       Ejnye(Fmt(B("A BILLBE 3. paramétere nem logikai változó (%s)!"), par[2]));
   }
+  // The user could only close a dialog that accepts nothing, and the run would then report a
+  // cancelled input instead of the program's mistake. The record is still untouched here.
+  hiba = UresKeresHibaja(jelbe, normal, dupla);
+  if (!hiba.empty()) return {};
   TBillKezRec& r = *f.BillKez;
   r.Fajta = jelbe ? 2 : 1;
-  r.JoJelNormal = normal;
-  r.JoJelDupla = dupla;
+  r.JoJelNormal = normal.Ertek;
+  r.JoJelDupla = dupla.Ertek;
   r.DuplaeAdat = duplaeAdat;
   if (!BillKezAblak(f.F, r)) {
     hiba = B("Adatmegadás megszakítás!");
